Assistive technology sees an icon list's items, but not its scroll bar, and the list offers no way to scroll it. A screen reader user therefore cannot page through a long list without moving the focus mark. An enabled list should offer Qt's standard scroll up and scroll down actions, each moving one page, and advertise each only while there is room to move that way.

ListAccessible presents the list with one child per laid-out item, so the scroll bar is not among the children. The class derives from QAccessibleWidget and does not override its action methods. The base class offers only the set-focus action for an enabled widget that accepts focus, and it ignores action names it does not know. A reader therefore has nothing on the list that scrolls it. The arrow keys do scroll, because they bring the marked item into view, but they also move the mark, which a user who only wants to look further down does not want.

Exposing the scroll bar as an extra child would be the obvious alternative. However, the children are counted from 0 and map directly to item places, so an extra child would disturb the count and the index arithmetic that readers rely on. Actions leave the children alone. Qt already defines scrollUpAction and scrollDownAction as standard names in QAccessibleActionInterface, which QAccessibleWidget implements, so overriding actionNames and doAction is enough. Both overrides have to start from the base class, so that the set-focus action keeps being offered and performed as it is now.

I want actionNames to reflect the position of the bar. Take a vertical scroll bar with a range of 0 to 600, a page step of 400 and a value of 0. Today the list reports only the base actions, and asking for a scroll down leaves the value at 0. With the overrides, the list also reports scroll down but not scroll up. The first scroll down brings the value to 400, where both actions are offered. The second brings it to 600, because the slider clamps to its maximum, and from then on only scroll up is offered. For a list whose items all fit, with minimum and maximum both 0, neither action appears and the names are the same as before.

The movement itself should go through triggerAction with the page-step actions, since this is what the slider does for its own paging and it needs no bounds arithmetic here. A reader may hold a stale list of names and ask for a scroll at the end of the range, and the clamping makes that harmless. A disabled list should neither offer scrolling nor perform it, which matches how the base class treats the set-focus action, so doAction has to check this as well. The distance depends on the page step, which the list box probably sets to the viewport height when it lays out its items; that still has to be checked.

A test should pin down the offered names at the top, in the middle and at the bottom of a long list, and for a list that fits. It should also check that scroll down raises the bar's value while currentItem stays the same, that a disabled list does not move, and that set focus still works. The comment at the top of the file should say where scrolling is found, because it describes the list purely through its children.

@@ -1,5 +1,6 @@
 /*
  * Presents an icon list to assistive technology as a list with one child per laid-out item.
+ * The scroll bar is not among the children; the list offers paging up and down as its own actions.
  * makeInterface, registered as a factory, wraps a list box in a ListAccessible, which makes an
  * ItemAccessible for a place when it is first asked for and remembers its id. Children are counted
  * from 0 here and items from 1 in the list box, so child() adds one and the lookups by position or
@@ -143,6 +144,31 @@
         return list()->hasFocus() && current > 0 ? child(current - 1) : nullptr;
     }
 
+    // A reader cannot reach the scroll bar as a child, so the list offers its movement itself, each
+    // direction only while there is room to move that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) return names;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The list may have been disabled since the reader asked for the names.
+        if (!list()->isEnabled()) return;
+        // One page at a time; the bar stops at its ends by itself. The keyboard's mark stays where
+        // it is.
+        list()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+    }
+
   private:
     // The cast holds because the constructor accepts nothing but an IconListBox.
     IconListBox* list() const { return static_cast<IconListBox*>(widget()); }
